The feedback mail comes out with holes when something it quotes is missing. If the localisation package does not know one of the two translated texts, the mail loses the request to keep the device block, or shows a lone ":" where the player should be told to write. An empty version, model or operating system leaves a bare label, and an application identifier that is empty or ends in a dot gives the subject "About " with no name. The mail should stay readable and useful to support in these cases. Mails with all their texts and values present must stay exactly as they are.

Body concatenates whatever its sources return, and several of those sources can return an empty string. The clearest case is Extension::Localize, whose header says that it gives "" for an unknown term and asks for one refresh. So an unknown term is an expected state and not a programming error. It probably occurs when a player opens the mail before the localisation package has arrived, or in a language whose table lacks the term.

With "dontRemove" unknown, the present code writes the first hyphen line, an empty line, and then the facts starting at "appName:". With "enterMessage" unknown, the last line of the body is just ":". The player gets a block of technical data with no explanation, may delete it, and has no hint where to type. That defeats the purpose of the block, which is to reach support together with the player's message.

The facts have the same weakness on a smaller scale. Device::version, Device::deviceModel and Device::operatingSystem are appended straight after their labels, so an empty model gives "Model:" followed directly by the next line. Someone reading the mail cannot tell whether the device reported nothing or the player erased the value. I want the line to say "unknown", because that is a statement and a blank is not.

The application name is the third gap, and it appears in both Body and Link, because each derives the name with its own copy of the same rfind and substr. For "org.shadowmatch.ShadowMatch" the last dot is followed by "ShadowMatch", which is right. For "org.shadowmatch." the last dot is the final character, so substr(dot + 1) yields "", and the subject becomes "About ", escaped as "About%20". An empty identifier gives the same subject by skipping the substr. The identifier is a setting, so neither value can be ruled out from here.

For the translations I choose an English fallback. The alternative that the code suggests is to drop the empty line and the colon, which would look tidy but would still lose both instructions. A player who does not read English well is still better served by a short English sentence than by nothing, and the labels of the facts are already in English. The fallback sits in a small helper that calls Localize once per term, so the refresh that an unknown term triggers still happens as it does today. A translation that is present is returned untouched, and the ":" after the second text stays in Body for both the translated and the English wording.

For the name I move the derivation into one function used by Body and Link, since correcting two copies invites them to drift apart. It strips trailing dots first and then keeps what follows the last remaining dot. "org.shadowmatch." therefore becomes "shadowmatch", the subject becomes "About shadowmatch", and the body says "appName:shadowmatch". An identifier without a dot is still used whole, and "org.shadowmatch.ShadowMatch" still gives "ShadowMatch".

An identifier that is empty, or made of dots alone, has no name to recover, and the two users need different answers. The body can say "appName:unknown" like any other fact. The subject "About unknown" would be silly, so Link uses "Feedback" there, which at least tells support what kind of mail it is. This is why the name function returns an empty string and does not substitute a word itself.

The facts go through a helper that builds a line break, the label, a colon and the value, with "unknown" in place of an empty value. I keep the labels, including "Operation system", and their order, because support may well search or filter on them. BundleVersion and MemorySize are numbers turned into text by std::to_string, so they are never empty. They use the same helper only so that the block is built in one way, and a zero still shows as 0.

Escaping does not need to change. Link still passes the subject and the body separately through Url::Escape, so the fallback sentences, with their spaces and punctuation, are encoded just as a translation is. The address is also still inserted as it stands. Mail::Send, which the fuzz target calls, takes no new argument and needs no adjustment.

A test should first pin the complete case: with both terms known, all facts filled and a normal identifier, Body and Link give the same strings as today. After that come the gaps. With unknown terms, the body contains both English sentences and no line that is only ":". With an empty model, it contains "Model:unknown". The identifier "org.shadowmatch." gives the subject "About%20shadowmatch", and an empty identifier gives "Feedback" in the subject and "appName:unknown" in the body. One term known and the other unknown is worth a case too, because each falls back on its own.

@@ -2,6 +2,9 @@
  * Builds a feedback mail as a link and opens it. Send loads and parses the asset, Link adds the
  * subject and takes the text from Body, and the device layer opens the result. SmartEscapeURL
  * stands apart from that path and escapes the query of a ready-made URL piece by piece.
+ *
+ * The mail stays readable when something it quotes is missing: an unknown translation gives way to
+ * an English text, an empty device fact reads "unknown".
  */
 #include "device/Mail.h"
 
@@ -32,6 +35,16 @@
   return out;
 }
 
+// Keeps what follows the last dot of the identifier: "org.shadowmatch.ShadowMatch" becomes
+// "ShadowMatch". An identifier without a dot is used whole. Dots at the end are dropped first, so
+// "org.shadowmatch." gives "shadowmatch"; the result is "" only when there is nothing but dots.
+std::string AppName() {
+  std::string name = AppExtension::identifier();
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+  return name;
+}
+
 std::string PlatformName() {
   switch (Device::platform()) {
     case RuntimePlatform::Android:
@@ -44,30 +57,43 @@
   }
   return "LinuxPlayer";
 }
+
+// The translation as written, or the English text when the term is unknown: Localize gives "" then,
+// and the player would be left without the instruction.
+std::string LocalizeOr(const std::string& term, const std::string& english) {
+  const std::string text = Extension::Localize(term);
+  return text.empty() ? english : text;
+}
+
+// One line of the facts, with the line break before it. An empty value reads "unknown", so that
+// support can tell it from one the player erased.
+std::string Fact(const std::string& label, const std::string& value) {
+  const std::string shown = value.empty() ? "unknown" : value;
+  return "\n" + label + ":" + shown;
+}
 }  // namespace
 
 std::string Mail::Body(int bundleVersion) {
   const std::string line = "---------------------------------------";
-  std::string appName = AppExtension::identifier();
-  // Keeps what follows the last dot: "org.shadowmatch.ShadowMatch" becomes "ShadowMatch". An
-  // identifier without a dot is used whole.
-  if (auto dot = appName.rfind('.'); dot != std::string::npos) appName = appName.substr(dot + 1);
   // The facts fill the game's own lines only; the translations are put in as written.
   const std::string facts =
-      "\nappName:" + appName + "\nPlatform:" + PlatformName() + "\nVersion:" + Device::version() +
-      "\nBundleVersion:" + std::to_string(bundleVersion) + "\nModel:" + Device::deviceModel() +
-      "\nOperation system:" + Device::operatingSystem() +
-      "\nMemorySize:" + std::to_string(Device::systemMemorySize()) + "\n" + line + "\n";
-  return "\n" + line + "\n" + Extension::Localize("dontRemove") + facts +
-         Extension::Localize("enterMessage") + ":\n";
+      Fact("appName", AppName()) + Fact("Platform", PlatformName()) +
+      Fact("Version", Device::version()) + Fact("BundleVersion", std::to_string(bundleVersion)) +
+      Fact("Model", Device::deviceModel()) + Fact("Operation system", Device::operatingSystem()) +
+      Fact("MemorySize", std::to_string(Device::systemMemorySize())) + "\n" + line + "\n";
+  const std::string keepNotice =
+      LocalizeOr("dontRemove", "Please do not remove these lines, they help us to help you.");
+  const std::string prompt = LocalizeOr("enterMessage", "Please enter your message below");
+  return "\n" + line + "\n" + keepNotice + facts + prompt + ":\n";
 }
 
 std::string Mail::Link(const Mail& asset) {
-  std::string appName = AppExtension::identifier();
-  if (auto dot = appName.rfind('.'); dot != std::string::npos) appName = appName.substr(dot + 1);
+  const std::string appName = AppName();
+  // Without a name to put after "About", the subject says what kind of mail it is.
+  const std::string subject = appName.empty() ? "Feedback" : "About " + appName;
   // The address goes in as it stands. Subject and body are escaped separately, which keeps the "?"
   // and "&" between them as separators.
-  return "mailto:" + asset.mail + "?subject=" + Url::Escape("About " + appName) +
+  return "mailto:" + asset.mail + "?subject=" + Url::Escape(subject) +
          "&body=" + Url::Escape(Body(asset.currentBundleVersion));
 }
 
